When the recovery of a database is cut short, it does not clean up after itself. If an exception ends the turn of one database of a backup, its image files stay in temporary storage, and they can be as large as the database. The listing of a backup already deletes its images in that case. A single-file run left by an exception also keeps its reader and source open, and a run that fails with -6 keeps the recorded log destination. Please make all of these clean up however the run ends, with result codes unchanged.

The loop over a backup's databases in `RecoverBackupDatabases` deletes the image files with a plain statement after the last `RecoverOneFile` call. That statement runs only when control reaches it. The loop sits in a `try` block with a `catch (const std::exception& e)`, so exceptions are expected here, and any exception thrown while a database is being handled jumps over the deletion. The listing loop has no such problem, because it declares a local `ImagesScope` whose destructor deletes the files.

`RecoverOneFile` has the same weakness in its own cleanup. It calls `rec.Close()` in three places: after a failed `Open`, on the -6 path and at the normal end. An exception out of `Open` or `Recover` misses all three. The -6 path does close `rec`, but it returns before `RecordLogDest(nullptr)`. The header says that the recorded destination is cleared at the end of every single-file run, so this path breaks that promise. The only cleanup that survives an exception today is the reset of `rec.texts`, which `TextsScope` handles.

Two examples show the effect. Take a map with "" pointing to /tmp/a and "file 3" pointing to /tmp/b, and let `RecoverOneFile` throw. At present both files are still there after the handler has run; with a scope object in the loop, both are deleted before the handler is entered. Now take a recorded destination of /var/log/run.log and a `Recover` that returns -6. At present `RecordedLogDest()` still gives /var/log/run.log afterwards; with the cleanup in a destructor it gives an empty string. The caller receives -6 in both versions.

For the images I move the listing's `ImagesScope` up to the file's helpers and use it in both loops. A second deletion in the `catch` handler would be the smaller step, but `map` is declared inside the `try` block and is out of scope there, and the two loops would still state the same rule in different ways. The scope is declared right after the check for an empty map, so it also covers an exception thrown before the recovery starts. It holds a reference to the map, which is safe because it is destroyed at the end of each iteration, before `backup.next(map)` refills the map. The retry with `info->version_hint` still finds its files, since both attempts belong to the same iteration.

For `RecoverOneFile` I use one local scope declared before `Open`. Its destructor closes `rec`, resets `rec.texts` and clears the log destination. It replaces `TextsScope` instead of standing beside it, because the order matters: today `Close` runs while the host's texts are still set, and two separate scopes would reverse that. Clearing `texts` after a failed `Open` should do no harm, since the pointer is probably null at that point anyway.

The order of the two cleanups is also right when an exception passes through both. `RecoverOneFile` unwinds first and closes the source, and only then does the loop's scope delete the images. On Windows an open file generally cannot be deleted, so deleting the images without closing `rec` would not be enough there.

The early return of -6 stays, although `MapRecoverResult` gives -6 for that value too. Without it the run would go on to the `export_failed` check, which could turn the result into `kResultExportFailed`. Both flags are still read before `Close`, as they are today. One point remains to be checked: `Close` now runs in a destructor, so it must not throw. The destructor of `MDFRecover` probably calls it already, which would make that a requirement today.

A test can use a fake `BackupDatabases` that yields two real files and throws from `source()`, and then check that both files are gone. A second test should record a log destination, drive a run to -6, probably through a `reader_factory` that returns null, and expect both -6 and an empty destination. The ordinary path deserves a check that the images still exist during a retry.

@@ -151,6 +151,21 @@
 // Recovered tables or rows, but a side file could not be written.
 bool RunRecoveredPartly(int r) { return r == kResultLoadBatchNotWritten || r == kResultLogNotWritten; }
 
+// The image files of one database of a backup: deleted on every way out of its turn, an
+// exception included. The map must not change while the scope lives.
+class ImagesScope {
+ public:
+  explicit ImagesScope(const FileMap& images) : images_(images) {}
+  ~ImagesScope() {
+    for (const auto& e : images_) plat::DeleteFileAt(e.second);
+  }
+  ImagesScope(const ImagesScope&) = delete;
+  ImagesScope& operator=(const ImagesScope&) = delete;
+
+ private:
+  const FileMap& images_;
+};
+
 }  // namespace
 
 int RecoverBackupDatabases(BackupDatabases& backup, const std::string& out_folder, const char* password,
@@ -167,6 +182,7 @@
     FileMap map;
     for (bool more = backup.first(map); more; more = backup.next(map)) {
       if (map.empty()) continue;
+      const ImagesScope images(map);
       for (const auto& e : map) Log().infof("\"%s\" in \"%s\"", e.first.c_str(), e.second.c_str());
       char name[64];
       std::snprintf(name, sizeof name, "Backed up database #%d", counter);
@@ -186,7 +202,6 @@
         Log().info("Trying the version of the server that wrote the backup:", static_cast<long>(info->version_hint));
         r = RecoverOneFile(map, folder, password, text_cb, progress_cb, user_value, info->version_hint, part);
       }
-      for (const auto& e : map) plat::DeleteFileAt(e.second);
       results.push_back(r);
       if (r == -1000) break;
     }
@@ -305,28 +320,30 @@
   rec.part_name = part.name;
   rec.given_source = part.source;
 
+  // However the run ends, an exception included: the reader and the source are released,
+  // the text table is let go (it ends with FileRecover) and the recorded log destination
+  // is cleared.
+  struct RunScope {
+    MDFRecover& r;
+    ~RunScope() {
+      r.Close();
+      r.texts = nullptr;
+      RecordLogDest(nullptr);
+    }
+  } run_scope{rec};
+
   int result;
   int o = rec.Open(primary, true);
   Log().info("MDFRecover::Open returned", static_cast<long>(o));
   if (o != 0) {
-    rec.Close();
     result = MapOpenResult(o);
   } else {
     rec.stage_counter = 0;
-    // The run sees the text table only while it runs (the table ends with FileRecover).
-    struct TextsScope {
-      MDFRecover& r;
-      ~TextsScope() { r.texts = nullptr; }
-    } texts_scope{rec};
     TextTable* table = CurrentTextTable();
     rec.texts = table ? table->Pointers() : nullptr;
     int r = rec.Recover(folder, password, text_cb, progress_cb, user_value);
     Log().info("MDFRecover::Recover returned", static_cast<long>(r));
-    if (r == -6) {
-      // The reader and the source are released all the same.
-      rec.Close();
-      return -6;
-    }
+    if (r == -6) return -6;
     result = MapRecoverResult(r);
     // Scripts that cannot be loaded with the batch files are no complete success.
     if (result == 0 && rec.load_batch_failed) result = kResultLoadBatchNotWritten;
@@ -335,9 +352,7 @@
       Log().error("Export failed:", rec.export_problem.c_str());
       result = kResultExportFailed;
     }
-    rec.Close();
-  }
-  RecordLogDest(nullptr);
+  }
   return result;
 }
 
@@ -508,13 +523,7 @@
   int counter = 0;
   for (bool more = backup.first(map); more; more = backup.next(map)) {
     if (map.empty()) continue;
-    // The images go on every way out, an exception of the walk included.
-    struct ImagesScope {
-      const FileMap& images;
-      ~ImagesScope() {
-        for (const auto& e : images) plat::DeleteFileAt(e.second);
-      }
-    } images{map};
+    const ImagesScope images(map);
     exportdb::Listing db;
     char name[64];
     std::snprintf(name, sizeof name, "Backed up database #%d", counter++);
